When the accessibility check finds a control without an accessible name, its entry gives only the class name and object name. A control that was never given an accessible name may well lack an object name too, so the entry can shrink to a bare class name that could mean any of several controls. The message for a caption that gets too little width has the same weakness. Both should tell where the control sits below the widget under test, even when it has no object name. The report itself should also be tested on plain widgets.

Unnamed builds each entry from the class name, a space and the object name. That is enough when the control has an object name, because a developer can search the sources for it. It is of little use when the object name is empty, since the entry is then just the class name followed by a trailing space.

The empty case is not exotic. The function lists controls whose accessibleName is empty, and whoever forgets the accessible name has probably forgotten the object name as well. So the report is weakest for just the kind of control it exists to catch.

The width check in the large font test has the same flaw. It streams the tree node's text and then control->objectName(), and it goes over labels and buttons alike. Captions rarely need an object name, so a failure there can print the node text, a space and nothing else. The developer then knows which entry was selected, but not which caption lacks room.

Take a page with two QLineEdit controls, neither with an object name or an accessible name. The present code returns two identical entries, each reading "QLineEdit " with the space at the end. Nothing in the output separates the two, and nothing says which page or frame holds them.

The information is already at hand, because every control found below root has a chain of parents leading up to root. InsideOf walks the same kind of chain to look for a class name. I can walk it once more and collect a short name for each parent, joined by " in ", so that the entry reads from the control outwards.

The short name keeps today's form whenever an object name exists: class name, space, object name. Without one, it uses a number, written as "#2", for the second child of that class in its parent. I count all siblings of the class, including those that are properly named, because that matches how someone reads the code that creates them. The number follows the order of the parent's children list, which is creation order unless something raises or lowers a widget; that is accurate enough for a failure message.

I compare the metaObject pointers of the siblings, not the result of inherits. The printed class name comes from the same metaObject, so the number counts exactly the widgets that would print the same class name. With inherits, a derived class would be counted along with its base and the number would mislead.

Two parts of the chain stay out of the text. The first is root itself, because the failing test already says which widget it searched. The second is any parent whose object name starts with qt_, such as the viewport that QScrollArea puts between itself and its content. Unnamed already treats such widgets as Qt's internal children, and in a location they would only be noise. The frame host shows its frames through a scroll area, so that viewport probably turns up in most locations below the main window.

An alternative is to print the tool tip or placeholder text of the control. I decide against it, because a neglected control may have neither, and then the message is as empty as before. Another is to demand an object name for every control, but that would be a new rule for the program, and some existing frame might well break it. The parent chain always exists and asks nothing new of the program.

The walk needs the control to lie strictly below root, since it stops only when it reaches root. Both callers satisfy this: Unnamed takes its widgets from root->findChildren, and the large font test takes its controls from frame->findChildren and can pass the frame as root. The numbering also needs a parent widget, and every widget below root has one. I state this condition in the comments and add no handling for a case that does not occur.

Which controls are listed does not change, because the condition in front of the append stays as it is. The list is still empty when every such control is named, so checks against an empty list keep their meaning. Only the text of the entries changes, and the comments that describe an entry as class name and object name have to change with it.

The report deserves tests of its own, because the program is expected to produce an empty list. A mistake that made Unnamed skip too much would therefore pass unnoticed. Plain Qt widgets are enough for this: a line edit, a text edit, a spin box, an editable combo box, a tree and a push button without text should each be listed once, while a push button reading "Save" and a label should not. The spin box and the editable combo box also show that their inner edit lines stay out. After all of them receive accessible names, the list must be empty.

A second test pins the location. A scroll area called ScrollPages holds a page without an object name, and on the page a line edit with an accessible name comes before one without. The present code gives "QLineEdit " for the second; the new code gives "QLineEdit #2 in QWidget #1 in QScrollArea ScrollPages". This one value covers the numbering, the count that includes named siblings, the skipped viewport and the omitted root. A label on the same page, located relative to the page, must read just "QLabel #1", which is the form the width check relies on.

A third test takes two pages that both hold an unnamed control called EditName, as two product frames of one class would. Today both entries read "QLineEdit EditName", whereas the location makes them end in "in QWidget #1" and "in QWidget #2". All three tests use the ControlNames fixture, which drives a main window and so should have the QApplication that widgets need. In each expected list the controls are created in the order in which they are expected, so the comparison can be exact.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTreeWidget>
 
 #include "editor_fixture.h"
 #include "gui/dialogs/input_box.h"
@@ -26,7 +29,8 @@
 // for screen readers, and that frames stay usable with a large font. InsideOf walks a widget's
 // parents looking for a Qt class name. Unnamed uses it to skip the inner parts of composite
 // controls, then lists each input or picture-only button that has no accessible name, so an empty
-// list means every such control is named.
+// list means every such control is named. PlaceOf tells in failure messages where a control sits,
+// also when it has no object name.
 bool InsideOf(const QWidget* widget, const char* className) {
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         if (parent->inherits(className))
@@ -35,12 +39,39 @@
     return false;
 }
 
+// The class name with the object name or, when there is none, with the widget's number among the
+// children of the same class in its parent, counted from 1. The widget must have a parent.
+QString ShortName(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget->objectName();
+    int number = 1;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+    }
+    return className + QLatin1String(" #") + QString::number(number);
+}
+
+// The short names of a widget below root and of its parents, from the inside out; root itself and
+// Qt's internal parents (the viewport of a scroll area) are left out.
+QString PlaceOf(const QWidget* widget, const QWidget* root) {
+    QString place = ShortName(widget);
+    for (const QWidget* parent = widget->parentWidget(); parent != root; parent = parent->parentWidget()) {
+        if (!parent->objectName().startsWith(QLatin1String("qt_")))
+            place += QLatin1String(" in ") + ShortName(parent);
+    }
+    return place;
+}
+
 // The inputs and picture-only buttons below root that a screen reader could not name; Qt's own
 // parts of composite controls (the edit line of a spin box, the arrows of a tab bar, the header
 // of a tree) do not count.
 QStringList Unnamed(const QWidget* root) {
-    // Each entry reads as class name and object name, so a failure shows which control lacks a
-    // name.
+    // Each entry is the place of the control below root, so a failure shows which control lacks a
+    // name even when it has no object name either.
     QStringList unnamed;
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         // Qt's internal children have object names starting with qt_, and these, like the inner
@@ -57,13 +88,62 @@
         // A button with a caption is read out by its text, so only a button without one needs an
         // accessible name.
         if ((input || (button && button->text().isEmpty())) && widget->accessibleName().isEmpty())
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                           widget->objectName();
+            unnamed << PlaceOf(widget, root);
     }
     return unnamed;
 }
 
 using ControlNames = EditorFixture;
+
+// The report is tried on plain widgets first, since the program should only ever give an empty one.
+TEST_F(ControlNames, ReportListsInputsAndPictureButtonsWithoutAName) {
+    QWidget root;
+    new QLineEdit(&root);
+    new QPlainTextEdit(&root);
+    auto* spin = new QSpinBox(&root);
+    spin->setObjectName("SpinCount");
+    // An editable combo box has an edit line of its own, which must not be listed.
+    auto* combo = new QComboBox(&root);
+    combo->setEditable(true);
+    new QTreeWidget(&root);
+    new QPushButton(&root);
+    new QPushButton("Save", &root);
+    new QLabel("Name", &root);
+    const QStringList expected{"QLineEdit #1", "QPlainTextEdit #1", "QSpinBox SpinCount",
+                               "QComboBox #1", "QTreeWidget #1",    "QPushButton #1"};
+    EXPECT_EQ(Unnamed(&root), expected);
+    for (QWidget* control : root.findChildren<QWidget*>())
+        control->setAccessibleName("Some name");
+    EXPECT_EQ(Unnamed(&root), QStringList());
+}
+
+TEST_F(ControlNames, ReportTellsWhereAControlSits) {
+    QWidget root;
+    auto* scroll = new QScrollArea(&root);
+    scroll->setObjectName("ScrollPages");
+    auto* page = new QWidget;
+    scroll->setWidget(page);
+    // The named edit line is not listed, but it counts in the number of the next one.
+    auto* named = new QLineEdit(page);
+    named->setAccessibleName("Name");
+    new QLineEdit(page);
+    auto* caption = new QLabel("Name", page);
+    const QStringList expected{"QLineEdit #2 in QWidget #1 in QScrollArea ScrollPages"};
+    EXPECT_EQ(Unnamed(&root), expected);
+    EXPECT_EQ(PlaceOf(caption, page), "QLabel #1");
+}
+
+TEST_F(ControlNames, ReportTellsEqualPagesApart) {
+    QWidget root;
+    // Two frames of one class hold controls with the same object names.
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget(&root);
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName("EditName");
+    }
+    const QStringList expected{"QLineEdit EditName in QWidget #1", "QLineEdit EditName in QWidget #2"};
+    EXPECT_EQ(Unnamed(&root), expected);
+}
 
 TEST_F(ControlNames, EveryFrameNamesItsControls) {
     NewProject();
@@ -141,7 +221,7 @@
             if ((qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control)) &&
                 control->isVisible() && !InsideOf(control, "QTabBar")) {
                 EXPECT_GE(control->width(), control->minimumSizeHint().width())
-                    << name << ' ' << control->objectName().toStdString();
+                    << name << ": " << PlaceOf(control, frame).toStdString();
             }
         }
     }
